The base64 detection routes expect bare base64 text in the `image` field. Browsers and many client libraries hand out images as data URLs, such as `data:image/jpeg;base64,/9j/...`. When a client sends one unchanged, the header in front of the comma is decoded as if it were image data, so the picture arrives corrupted. Please let these routes accept a base64 data URL as it stands and recognise the image it carries. The header should not count towards the image size limit. Bare base64 text should keep working as it does today.

In the base64 case of `read_request`, the `image` string is taken from the validated body, its length is compared with `max_base64_chars`, and the whole string becomes `work.payload`. Nothing in that case looks at what the text starts with. The payload later goes to `b64decode`, which is declared as lenient in the way CPython's decoder is: characters outside the base64 alphabet are skipped, not refused. That leniency turns a data URL into damaged image bytes instead of a clear complaint about its form.

Take `data:image/jpeg;base64,/9j/4AAQ...` as an example. The decoder skips the colon, the semicolon and the comma, but the other 20 header characters, `dataimage/jpegbase64`, all belong to the alphabet. They decode to 15 bytes, starting with 75 AB 5A, and the JPEG signature FF D8 FF follows only after them. With `image/png` the header contributes 19 alphabet characters, which is not a multiple of four, so even the picture's own characters fall into the wrong groups. Either way recognition probably fails, and the client gets little help in finding out why.

I want to remove the header in `read_request`, before the size check, through a small helper, `without_data_url_header`. Doing it inside `b64decode` would be the obvious alternative, but that function promises CPython's behaviour, and it lives outside this file. Doing it just before decoding would be too late, because the length check would already have counted the header. In `read_request` the helper serves both the plain and the MMC base64 route, since they probably differ only in their `RouteKind`.

The helper is deliberately strict about what counts as a header. The text up to the first comma has to begin with `data:` and end with `;base64`, both compared with `http::iequals` so that letter case does not matter. Anything else comes back whole. Bare base64 such as `/9j/4AAQ` contains no comma and is returned unchanged. A stray comma in otherwise bare text does not trigger removal either, because the `data:` start is missing. A data URL without the `;base64` marker carries percent-encoded data, not base64, so I leave it to the same path as now.

`read_request` is meant to be cheap, so the comma is searched for only within the first `max_data_url_header` characters, which is 256. Real headers are far shorter: the JPEG one above is 23 characters including its comma. Without that bound, a long text with no comma would be scanned to its end. The helper returns a `std::string_view` into the request's own string, so the only copy is still the assignment to `work.payload` after the size check. That view is safe because `data` refers to the validated arguments, which stay untouched during this function.

The size rule shifts slightly for data URLs. The bound is 46836396 characters. An image text of exactly that length behind the 23-character JPEG header measures 46836419 today and is refused with 413. After the change the header is left out of the measurement and the text passes this check, while one more image character is still refused. The body limit in `base64_model` needs no new value, because it already allows 1 MiB beyond `max_base64_chars` and a header takes at most 256 characters of that. Only its comment has to mention the header.

One edge case is a header with nothing after the comma. The payload is then empty, exactly as it is for an empty `image` string, so both should end in the same failure further on. The shortest accepted header is `data:;base64,`, with no media type, and the length comparison in the helper admits it while preventing the two substring checks from overlapping.

Tests should post the same picture bare and as a data URL and expect the same plates from both. They should also cover an upper-case `DATA:` with `;BASE64`, the header without a media type, and bare text with line breaks. For the limit, an image text at the bound behind a header should get past the 413, and one character more should not.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into recognition jobs and their results into JSON replies. A single-image
  * request is reduced to a Work value by read_request, carried through the pools by run_detection
  * and wrapped as an envelope by single_image_handler. A batch becomes one job per file, started
- * together by run_all, and each file succeeds or fails on its own. Handlers hold the worker slot
+ * together by run_all, and each file succeeds or fails on its own. Base64 images may come as bare
+ * text or as a data URL, whose header read_request drops. Handlers hold the worker slot
  * in a shared pointer while their jobs run. Failures of single images and of batch items add to
  * one shared error counter, while requests refused with an HttpError do not.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/associated_executor.hpp>
@@ -59,6 +61,29 @@
   if (value.is_null())
     return std::nullopt;
   return value.is_string() ? value.get<std::string>() : py_str(value);
+}
+
+// The longest data URL header that is recognised, its comma included. Real ones are a few dozen
+// characters; the bound keeps the search short on an I/O thread however long the text is.
+constexpr std::size_t max_data_url_header = 256;
+
+// The base64 text of an image sent as a data URL ("data:image/jpeg;base64,/9j/..."), without the
+// header. The lenient decoder would take the header's letters for image data. Text of any other
+// form, bare base64 above all, is returned whole. The result points into the given text.
+std::string_view without_data_url_header(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const std::size_t comma = text.substr(0, max_data_url_header).find(',');
+  if (comma == std::string_view::npos)
+    return text;
+  const std::string_view header = text.substr(0, comma);
+  // The media type between the two may be missing, but they must not overlap.
+  if (header.size() < scheme.size() + marker.size())
+    return text;
+  if (!http::iequals(header.substr(0, scheme.size()), scheme) ||
+      !http::iequals(header.substr(header.size() - marker.size()), marker))
+    return text;
+  return text.substr(comma + 1);
 }
 
 // What a route hands the worker: everything needed to get the bytes there, so
@@ -94,9 +119,12 @@
     break;
   case Transport::base64: {
     const Json &data = request.args.body("data");
-    const std::string &text = data.at("image").get_ref<const std::string &>();
-    // Measured as text, before anything is decoded or copied. The bound is 44739244 characters for
-    // 32 MiB of image plus 2097152 for line breaks, 46836396 in all.
+    // A view into the request's arguments, so dropping a data URL header copies nothing.
+    const std::string_view text = without_data_url_header(
+        data.at("image").get_ref<const std::string &>());
+    // Measured as text, without a data URL header and before anything is decoded or copied. The
+    // bound is 44739244 characters for 32 MiB of image plus 2097152 for line breaks, 46836396 in
+    // all.
     if (text.size() > max_base64_chars)
       throw HttpError(413, too_large_detail());
     work.payload = text;
@@ -345,7 +373,8 @@
       {http::ModelField{"image", http::ParamType::string, true, nullptr, false},
        http::ModelField{"region", http::ParamType::string, false, nullptr,
                         true}}};
-  // The longest image text, with room for the region, the JSON around them
+  // The longest image text, with room for a data URL header (at most
+  // max_data_url_header characters), the region, the JSON around them
   // and escapes ("\/", "\n") in the text.
   model.max_bytes = max_base64_chars + (std::size_t{1} << 20);
   model.too_large_detail = too_large_detail();
